The release-2k benchmark frees only one of its two masters. The baseline master and its 2,000 loaded details still hold each other after the last outside reference goes, so they leak, and the output says nothing about it. The connector also outlives both persistence finalizers. Both masters and all their details should be gone, and the connector destroyed, before the finalizers run. The report should also say whether the baseline master was freed, each freed answer should cover the details too, and a leak should give exit code 1. What is timed must stay the same.

RunRelease2k loads two masters, each with 2,000 details that point back at it, and times reference drops on both. The first belongs to TBenchMaster, whose DetailReferencesCount answer is 1. The second belongs to TBenchPlainMaster, whose answer is 0, and it provides the baseline. The function then frees the first master and checks with a QPointer that it is gone. The second master only gets a bare plain.Free() just before the finalizers.

That bare Free() cannot destroy anything. The comment beside the first master's check gives the reason: master and details hold each other, so the master goes away only if the release step sees that no one else holds it. With an answer of 0 the release step has no list to look at. The very property that makes the class a good baseline therefore also makes it impossible to free.

The values make this concrete. Before the final drop, both masters have a reference count of 2,001: 2,000 from the details and one from the holder. On the TBenchMaster object, master.Free() lets the release step match the 2,000 remaining references with the 2,000 details, clear them and destroy the object, so watched becomes null. On the TBenchPlainMaster object, plain.Free() lowers the count from 2,001 to 2,000 and stops there. One master and 2,000 details stay in memory, yet the program can still return 0, because consistent is computed earlier and freed concerns only the first master.

There is a second lifetime problem in the same place. The TMemoryConnector is a local of RunRelease2k, and the finalizers are called inside that function. The connector is therefore destroyed after ZBVorantPersistenceFinalize and VorantPersistenceFinalize have run. The existing comment shows that the author already saw this hazard for the plain holder and released it by hand for that reason, but the connector stayed exposed. It probably does little harm today, but a benchmark that guards object release should not depend on that.

To free the baseline master, I want the same release step that frees the first one. It needs DetailReferencesCount to answer 1 at the moment of the last drop and 0 while the drops are timed. TBenchPlainMaster inherits GetDetailReference from TBenchMaster, so index 0 already leads to its list and to the attribute "Master". Only the count is missing.

I therefore keep the answer in a static member of TBenchPlainMaster, DeclaredDetailLists, which starts at 0, and let the override return it. After both timings and the reference count check, RunRelease2k sets it to 1 and frees the baseline master. Calling Override a second time with another lambda would look shorter, but it relies on a later override replacing an earlier one for the same class, and I would have to check that first. A lambda that reads a variable needs no such assumption.

The other candidate is to walk the baseline's details and clear each _Master by hand before dropping the holder. It would work in principle, but it adds a second way of breaking the cycle, separate from the one the program uses. It would also depend on how the master's list reacts when a detail's reference changes. Letting the release step do the work keeps both masters on the same path, and the final drop of the baseline then exercises real behaviour.

Timing must not be affected. DeclaredDetailLists is still 0 during both TimeDrops calls, so the baseline measures what it measures now. The override reads an int instead of returning a literal, which is negligible next to a reference drop. The switch to 1 comes only after consistent has been computed, so neither the milliseconds nor the expected count of 2,001 depends on it.

Checking only the master leaves half of the existing comment unproven, since it says that the last outside reference frees the master and its details. MasterWithDetails is the one place that has each detail at hand, so it now returns a small struct, TLoadedMaster, with the master's holder and a vector of QPointers to the details. A QPointer takes no model reference, so the count of 2,001 does not change. Holding the details through TVorantRef instead would keep them alive and defeat the check.

The freeing itself becomes one helper, FreeLoaded, used for both masters. It watches the master, drops the holder, and answers true only if the master and every detail are gone. This makes the existing freed answer stricter: a destroyed master that left a detail behind now reads "NO". The header of TZBVorantObject says that the release step clears the references so that master and details can be freed, so I expect this to hold, though a first run has to confirm it.

For the connector, I move the four initializer and finalizer calls from RunRelease2k into main, around the call to it. When RunRelease2k returns, its locals are destroyed, with the holders going before the connector, and only then does main finalize. The framework's header describes exactly this use: initialise and finalize are called once each by the mains. An inner block in RunRelease2k would give the same order, but it would reindent most of the function for no further gain.

An unknown workload still returns 2 before anything is initialized, because the new calls stand after that check. The order of the finalizers remains the reverse of the initializers. If either master survives, RunRelease2k still returns normally with 1 and the finalizers still run, so a failure is reported instead of being cut short.

The report line keeps its wording and gains one more answer at the end, for the baseline master. The return value now requires consistent, freed and plainFreed together. A script that looks for the existing text still finds it, and one that relies on the exit code now learns about a leaked baseline as well. Some comments also need care, because the one above TBenchPlainMaster says that its release step has nothing to count, and that is now true only while the drops are timed.

The benchmark is its own test here. A healthy run should print "yes" for all three answers and exit with 0. To see that the new check works, one can leave DeclaredDetailLists at 0 for the last drop: the baseline answer should then be "NO" and the exit code 1, where the present program hides the same leak. A memory checker should also no longer report 2,000 leftover TBenchDetail objects.

@@ -10,8 +10,11 @@
 #include "ZBVorantPersistence.h"
 
 #include <QCoreApplication>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 class TBenchDetail;
@@ -50,15 +53,20 @@
     }
 };
 
-// The same master without detail lists: its release step has nothing to count.
+// The same master, declaring no detail lists while it is timed: its release step then has nothing
+// to count.
 class TBenchPlainMaster : public TBenchMaster
 {
     Q_OBJECT
 
 public:
     // Inherits the list and is loaded with the same 2,000 details, so the two masters differ only
-    // in the DetailReferencesCount override: 0 here, 1 for the parent.
+    // in the DetailReferencesCount override: 0 here during the drops, 1 for the parent.
     Q_INVOKABLE explicit TBenchPlainMaster(TVorantConnector *connector = nullptr) : TBenchMaster(connector) {}
+
+    // What the class answers to DetailReferencesCount. At 0 the release step cannot see that only
+    // the details still hold the master, so it has to be 1 before the last outside reference goes.
+    static inline int DeclaredDetailLists = 0;
 };
 
 class TBenchDetail : public TZBVorantObject
@@ -102,14 +110,24 @@
     item->SetObjectClassName(QString::fromLatin1(objectClass));
 }
 
+// A master and the details loaded into its list. The details are only watched: a QPointer adds no
+// reference, so it changes no count and keeps nothing alive.
+struct TLoadedMaster
+{
+    TVorantRef<TBenchMaster> Master;
+    std::vector<QPointer<TBenchDetail>> Details;
+};
+
 // A master with its loaded details pointing back, held once by the answer.
-TVorantRef<TBenchMaster> MasterWithDetails(TClass masterClass, TVorantConnector *connector)
+TLoadedMaster MasterWithDetails(TClass masterClass, TVorantConnector *connector)
 {
     // Adopt takes over the reference the new object comes with instead of adding one. An extra one
     // here would break the count of DetailCount + 1 checked later.
     auto master = TVorantRef<TBenchMaster>::Adopt(
         qobject_cast<TBenchMaster *>(TVorantObject::Create(masterClass, connector)));
     master->SetId(QStringLiteral("M"));
+    std::vector<QPointer<TBenchDetail>> details;
+    details.reserve(DetailCount);
     for (int i = 0; i < DetailCount; ++i) {
         // This reference ends with each pass of the loop; from then on the master's list keeps the
         // detail alive.
@@ -119,8 +137,22 @@
         // 2,001.
         detail->_Master->SetValue(master.Get());
         master->_Details->Add(detail.Get());
-    }
-    return master;
+        details.emplace_back(detail.Get());
+    }
+    return {std::move(master), std::move(details)};
+}
+
+// Drops the last outside reference; whether the master and every detail went with it.
+bool FreeLoaded(TLoadedMaster &loaded)
+{
+    const QPointer<TBenchMaster> watched(loaded.Master.Get());
+    // Leaves only the 2,000 references of the details. The master and its details hold each other,
+    // so they go away only if the release step sees that no one else holds the master; the
+    // QPointers then turn null.
+    loaded.Master.Free();
+    return watched.isNull()
+           && std::all_of(loaded.Details.cbegin(), loaded.Details.cend(),
+                          [](const QPointer<TBenchDetail> &detail) { return detail.isNull(); });
 }
 
 // The time of the drops: each adds a reference and drops it again.
@@ -136,39 +168,38 @@
     });
 }
 
+// Called between the initializers and the finalizers, which main runs: the connector and the
+// holders are locals here, so they are gone when the finalizers start.
 int RunRelease2k()
 {
-    VorantPersistenceInitialize();
-    ZBVorantPersistenceInitialize();
     VorantRegisterClass<TBenchMaster>();
     VorantRegisterClass<TBenchPlainMaster>();
     VorantRegisterClass<TBenchDetail>();
     AddClass("TBenchMaster", "TZBVorantObject", "Details", atReferences, "TBenchDetail");
     AddClass("TBenchPlainMaster", "TBenchMaster", nullptr, atUnknown, "");
     AddClass("TBenchDetail", "TZBVorantObject", "Master", atReference, "TBenchMaster");
-    // The plain class needs its own answer of 0 because it derives from TBenchMaster, whose answer
-    // is 1.
+    // The plain class needs its own answer because it derives from TBenchMaster, whose answer is 1.
+    // The answer is read at each call, so that it can change once the drops are timed.
     ZBVorantClassMethods().DetailReferencesCount.Override(&TBenchMaster::staticMetaObject, [](TClass) { return 1; });
-    ZBVorantClassMethods().DetailReferencesCount.Override(&TBenchPlainMaster::staticMetaObject,
-                                                          [](TClass) { return 0; });
+    ZBVorantClassMethods().DetailReferencesCount.Override(
+        &TBenchPlainMaster::staticMetaObject, [](TClass) { return TBenchPlainMaster::DeclaredDetailLists; });
 
     // Declared ahead of both masters, so it is destroyed after their holders.
     TMemoryConnector connector;
-    TVorantRef<TBenchMaster> master = MasterWithDetails(&TBenchMaster::staticMetaObject, &connector);
-    TVorantRef<TBenchMaster> plain = MasterWithDetails(&TBenchPlainMaster::staticMetaObject, &connector);
-    const double drops = TimeDrops(master.Get());
-    const double baseline = TimeDrops(plain.Get());
+    TLoadedMaster counted = MasterWithDetails(&TBenchMaster::staticMetaObject, &connector);
+    TLoadedMaster plain = MasterWithDetails(&TBenchPlainMaster::staticMetaObject, &connector);
+    const double drops = TimeDrops(counted.Master.Get());
+    const double baseline = TimeDrops(plain.Master.Get());
     // Checked after the timing: a drop that lost or kept a reference would move the count away
     // from 2,001.
-    const bool consistent = master->RefCount() == DetailCount + 1 && plain->RefCount() == DetailCount + 1;
+    const bool consistent =
+        counted.Master->RefCount() == DetailCount + 1 && plain.Master->RefCount() == DetailCount + 1;
 
     // The last outside reference frees the master and its details.
-    const QPointer<TBenchMaster> watched(master.Get());
-    // Leaves only the 2,000 references of the details. The master and its details hold each other,
-    // so it goes away only if the release step sees that no one else holds it; the QPointer then
-    // turns null.
-    master.Free();
-    const bool freed = watched.isNull();
+    const bool freed = FreeLoaded(counted);
+    // The timing is over: with its list declared, the baseline master is freed the same way.
+    TBenchPlainMaster::DeclaredDetailLists = 1;
+    const bool plainFreed = FreeLoaded(plain);
 
     std::printf("workload release-2k: %d reference drops on a master with %d loaded details, best of %d rounds\n",
                 DropCount, DetailCount, Rounds);
@@ -177,14 +208,9 @@
     // drop.
     std::printf("  per drop: %.2f us (baseline %.3f us)\n", drops * 1000.0 / DropCount,
                 baseline * 1000.0 / DropCount);
-    std::printf("  consistent: %s, master freed by its last reference: %s\n", consistent ? "yes" : "NO",
-                freed ? "yes" : "NO");
-    // Dropped by hand because the holder's destructor would run only after both finalizers, which
-    // go in the reverse order of the initializers.
-    plain.Free();
-    ZBVorantPersistenceFinalize();
-    VorantPersistenceFinalize();
-    return consistent && freed ? 0 : 1;
+    std::printf("  consistent: %s, master freed by its last reference: %s, baseline master freed: %s\n",
+                consistent ? "yes" : "NO", freed ? "yes" : "NO", plainFreed ? "yes" : "NO");
+    return consistent && freed && plainFreed ? 0 : 1;
 }
 
 } // namespace
@@ -198,7 +224,13 @@
         std::fprintf(stderr, "unknown workload: %s (known: release-2k)\n", qPrintable(workload));
         return 2;
     }
-    return RunRelease2k();
+    VorantPersistenceInitialize();
+    ZBVorantPersistenceInitialize();
+    const int result = RunRelease2k();
+    // In the reverse order of the initializers.
+    ZBVorantPersistenceFinalize();
+    VorantPersistenceFinalize();
+    return result;
 }
 
 #include "ZBReleaseBench.moc"
